When `DEFAULT_SOURCE` holds a name that no image source has, such as the typing slip `pixv`, start-up stops with a message telling the user to add that source's token to config.env. No such token exists, so the advice sends the user looking for something that cannot help, and the message does not say which names would work. In that case the fatal text should say that the name is not a known source and list the names that can be chosen. A real source that is merely unavailable must keep today's text.

`build_image_sources` fills `out.source_map`, copies its keys into `out.source_names`, and then checks that `out.default_source` is in the map. When it is not, one text covers the failure: the source is not available, these are configured, add its token to config.env or set `DEFAULT_SOURCE=kemono`. That text assumes the name belongs to a real source that only lacks its token.

The assumption fails for a mistaken name. The map holds only the sources that were built, so a miss can mean two things: a source exists but was left out, or no source has that name at all. `add_optional` does know the names of the optional sources, but it drops this knowledge as soon as it returns early or the factory gives a null source. By the time of the check, the function cannot tell `pixiv` without a token from `pixv`.

Take `DEFAULT_SOURCE=pixv` with no tokens set. Today the result is "DEFAULT_SOURCE=pixv is not available (configured: kemono). Add its token to config.env or set DEFAULT_SOURCE=kemono." The list in parentheses makes things worse, because it omits the very name the user was aiming for. The new result is "DEFAULT_SOURCE=pixv is not a known source (known: deviantart, kemono, pixiv). Set it to one of these names in config.env." With `DEFAULT_SOURCE=pixiv` and no token, the first text with `pixiv` in it is still right, and it stays exactly as it is.

I want the list of known names to come from the same calls that add the sources. A separate constant array of names would be shorter, but someone adding a third optional source could forget it, and its users would then be told that a real source is unknown. So `add_optional` takes a `known` vector and records the name before anything else it does. The vector starts with `kemono`, which is always in the map when the check runs, because a failure to create it returns earlier.

The name has to be recorded before the `if (!make) return;` test, not after it. An empty factory means the caller handed nothing in for that source, and today this is treated like a source that is not configured. Recording the name first keeps the present answer for that case. The same holds for a factory that returns an error: the name is known, the warning from `add_optional` still goes out, and the fatal text does not change. Limiting the new text to names outside the list therefore keeps the behaviour change narrow.

I move the choice between the two texts into a small helper, `default_source_error`, so that the start-up sequence in `build_image_sources` stays readable. The helper takes `known` by value and sorts its own copy, because the names are gathered in call order while `out.source_names` comes sorted from the map. The comparison is exact, as the map lookup is. An empty name would also get the new text, which is more useful than asking for the token of nothing. Lower-casing is probably done when the settings are read, since settings.hpp declares `normalize_source_name`, so I add none here.

Callers are unaffected in how they compile or branch: the signature of `build_image_sources` and its error type stay the same, and the error is still a single string. The comment in startup.hpp quotes the existing error texts, and this adds one that it does not list, so that comment deserves a follow-up. I also include `<algorithm>` for the search and the sort, plus `<string>` and `<vector>`, which the file now uses directly.

A test should pin the full new text for an unknown name such as `pixv`, including the sorted order of the known names. It should also pin the old text for `pixiv` with a factory that returns a null source, and again with an empty factory, since that is where recording the name too late would show. The existing start-up test already passes absent and broken factories, so these cases fit beside it. Successful start-up needs no new check, because the helper runs only when the default source is missing from the map.

@@ -5,6 +5,10 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace gf::client {
 
@@ -17,9 +21,12 @@
 namespace {
 
 // An optional source: left out silently when not configured, with a warning
-// when its client cannot be built.
-void add_optional(SourceMap& map, const char* name, const OptionalSourceFactory& make, asio::any_io_executor ex,
-                  const ClientConfig& config, const std::filesystem::path& home) {
+// when its client cannot be built. Its name goes into `known` in every case,
+// so that a DEFAULT_SOURCE naming it is told apart from a mistaken name.
+void add_optional(SourceMap& map, std::vector<std::string>& known, const char* name,
+                  const OptionalSourceFactory& make, asio::any_io_executor ex, const ClientConfig& config,
+                  const std::filesystem::path& home) {
+    known.push_back(name);
     if (!make) return;
     auto s = make(ex, config, home);
     if (!s) {
@@ -28,6 +35,21 @@
         return;
     }
     if (*s) map[name] = std::move(*s);
+}
+
+// The fatal text for a DEFAULT_SOURCE that is not in the source map. The
+// advice to add a token is for the known sources; any other name (a typing
+// slip, say) is answered with the names that can be chosen.
+std::string default_source_error(const ImageSources& out, std::vector<std::string> known) {
+    if (std::ranges::find(known, out.default_source) != known.end())
+        return fmt::format(
+            "DEFAULT_SOURCE={} is not available (configured: {}). Add its token to config.env or set "
+            "DEFAULT_SOURCE=kemono.",
+            out.default_source, fmt::join(out.source_names, ", "));
+    std::ranges::sort(known);
+    return fmt::format(
+        "DEFAULT_SOURCE={} is not a known source (known: {}). Set it to one of these names in config.env.",
+        out.default_source, fmt::join(known, ", "));
 }
 
 }  // namespace
@@ -46,15 +68,13 @@
     out.source_map["kemono"] = std::move(*kemono);
 
     // The DeviantArt and Pixiv factories live in gf-client-oauth; the caller hands them in.
-    add_optional(out.source_map, "pixiv", oauth.pixiv, ex, settings, home);
-    add_optional(out.source_map, "deviantart", oauth.deviantart, ex, settings, home);
+    std::vector<std::string> known{"kemono"};
+    add_optional(out.source_map, known, "pixiv", oauth.pixiv, ex, settings, home);
+    add_optional(out.source_map, known, "deviantart", oauth.deviantart, ex, settings, home);
 
     for (auto& [name, s] : out.source_map) out.source_names.push_back(name);
     if (!out.source_map.contains(out.default_source))
-        return std::unexpected(fmt::format(
-            "DEFAULT_SOURCE={} is not available (configured: {}). Add its token to config.env or set "
-            "DEFAULT_SOURCE=kemono.",
-            out.default_source, fmt::join(out.source_names, ", ")));
+        return std::unexpected(default_source_error(out, std::move(known)));
 
     std::string names = "[";
     for (std::size_t i = 0; i < out.source_names.size(); ++i)
